The component-stream tests check bad input mostly far from the limits. Length fields are refused only when the claimed length is huge, and cutting a stream at every byte is done only for the fixture files, not for the value types they lack. An off-by-one in the reader or writer could therefore pass unnoticed. Please cover data that ends one byte early, type codes just past the last known one, at 255 and inside a list, integers at both ends of the 8, 16 and 32-bit ranges, and object names, property names and string values at 255 and 256 bytes. The library's behaviour must stay as it is.

The truncation check is the strongest test of the reader in this suite. It cuts a stream to each length from zero to one byte short of the whole, expects EStreamError every time, and requires that the reported offset does not exceed the bytes available and also appears in the message. Its loop sits inside a parameterised test that obtains its stream from ReadFixture, so only fixture files go through it.

The comment above ValuesTheFixturesLackSurviveWriteAndRead says that its root is built from value types the fixtures lack. That test writes the root, reads it and writes it again, so it proves that complete input is handled. It does not show what the reader does when one of those values breaks off in the middle. A missing bounds check for such a type would probably go unseen.

I want the same loop to run on both kinds of stream. Copying it into the second test would leave two versions of the offset rules that could drift apart. Another option is a new binary fixture, but that would need a file and a reference text, while the test already holds the written bytes in a local vector. So I move the loop into a function taking a stream, ExpectEveryTruncationFails, and both tests call it.

The function also parses the whole stream once under EXPECT_NO_THROW. Without that, a reader that refused the complete stream as well would satisfy the loop, and the refusals would say nothing about the cut. For the fixtures this adds no new demand, because another check parses the same complete streams. The buffer of exactly n bytes stays, since that is what lets a sanitizer notice a read past the end.

The malformed table has a similar gap. HugeBinary claims 0xFFFFFFF0 bytes, HugeWideString claims 0x80000000 code units and HugeLongString claims 0x7FFFFFFF bytes. Those values are good at exposing overflow, but a comparison that is wrong by one still refuses them. The input most likely to slip through is one whose data ends just before the claimed length does.

Take a binary value whose length field says 3 while only the bytes 01 and 02 follow. Head is nine bytes, the type byte is at offset 9 and the length fills offsets 10 to 13, so the data starts at 14 and the stream ends at 16. No present row in this part of the table tries that. With BinaryOneByteShort the reader must report "binary data" at offset 14, the same place that HugeBinary expects.

The wide string needs more care, because its length counts UTF-16 code units and not bytes. I use a length of 1 with a single byte after it, so half of the only code unit is missing. A check that compared the unit count with the remaining byte count would see 1 against 1 and accept it. The expected offset is again 14, where that code unit begins. The long string row claims three characters and supplies two.

For the class name, the signature takes offsets 0 to 3 and the length byte is at 4, so the name begins at 5. A length of 5 followed by four characters must be refused at offset 5. The wording "class name" is probably the same for any class name that runs out of data, but the exact text and offset of every new row still have to be confirmed by running the suite.

UnknownValueType uses code 99, which is well beyond the enumeration. TValueType ends with vaQWord at 22, so 23 is the first value that has to be refused, and 255 is the largest that a byte can hold. I add both at offset 9. A third row places code 99 inside a list: the list's own type byte is at 9, so the unknown one is at 10, and the error should point at the element and not at the list around it.

On the writer side, the comment in WriterRefusesValuesItsTypesCannotHold names a 256-character class name and the value 200 in a vaInt8. The value 200 is far past the limit of 127. A writer that wrongly allowed 128 would still refuse 200, while 128 stored in one signed byte would come back as -128. The contract of WriteComponentStream is to throw EArchiveError for an integer too wide for its type, so the limits themselves deserve a check.

The new integer test walks through vaInt8, vaInt16 and vaInt32 with both ends of each range. For vaInt8, -128 and 127 must survive writing and reading, while -129 and 128 must throw. I read the accepted values back instead of only checking that the write succeeds, because a lost sign would otherwise remain hidden.

TStreamValue::Integer promises the narrowest type that holds its argument, so it changes type at the same limits. I check it in the same loop: 127 gives vaInt8 and 128 gives vaInt16, and the step above vaInt32 leads to vaInt64. There is no row for vaInt64 itself, because int64_t cannot represent a value outside its range, and adding one to its maximum would be undefined behaviour in the test.

For short strings the limit is the one-byte length, so 255 bytes must fit and 256 must not. The new test covers the object name, a property name and a vaString value, because each of them can be too long independently of the others. The 256-byte value is assigned to Str directly, since TStreamValue::String would choose vaLString for it, which the test also confirms. I leave a 255-byte class name out: a flags byte can come before the class name, and such a large length byte might be taken for it.

None of this changes the library, and every existing check is kept. The important property is that each refusal has an accepted neighbour beside it wherever the new tests try a limit on the writer, so that such a limit moved in either direction fails a test. SCOPED_TRACE with the upper end of the range and the offending value in the failure message show which integer type is wrong.

@@ -23,27 +23,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-class StreamFixture : public ::testing::TestWithParam<const char*> {};
-
-// Each fixture X has a reference text X.txt beside it. Whole strings are compared, so spacing and
-// line endings must match exactly.
-TEST_P(StreamFixture, TextMatchesTheReferenceByteForByte) {
-  std::vector<uint8_t> stream = ReadFixture(GetParam());
-  std::vector<uint8_t> text = ReadFixture(std::string(GetParam()) + ".txt");
-  EXPECT_EQ(ObjectBinaryToText(stream), std::string(text.begin(), text.end()));
-}
-
-TEST_P(StreamFixture, WritingTheParsedTreeGivesTheSameBytes) {
-  std::vector<uint8_t> stream = ReadFixture(GetParam());
-  // Parsing and writing again must give back every byte, so the tree has to keep each encoding
-  // choice the stream made.
-  EXPECT_EQ(WriteComponentStream(ReadComponentStream(stream)), stream);
-}
-
-TEST_P(StreamFixture, EveryTruncationFailsInsideTheBytesItHas) {
-  std::vector<uint8_t> stream = ReadFixture(GetParam());
-  // Every proper prefix, from zero bytes to one short of the whole, must be refused; the full
-  // length is valid and left out.
+// Every proper prefix, from zero bytes to one short of the whole, must be refused. The whole stream
+// must be accepted, so that each refusal is due to the cut alone.
+void ExpectEveryTruncationFails(const std::vector<uint8_t>& stream) {
+  EXPECT_NO_THROW(ReadComponentStream(stream));
   for (size_t n = 0; n < stream.size(); ++n) {
     // A buffer of exactly n bytes, so a sanitizer sees any read past it.
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
@@ -59,6 +42,28 @@
   }
 }
 
+class StreamFixture : public ::testing::TestWithParam<const char*> {};
+
+// Each fixture X has a reference text X.txt beside it. Whole strings are compared, so spacing and
+// line endings must match exactly.
+TEST_P(StreamFixture, TextMatchesTheReferenceByteForByte) {
+  std::vector<uint8_t> stream = ReadFixture(GetParam());
+  std::vector<uint8_t> text = ReadFixture(std::string(GetParam()) + ".txt");
+  EXPECT_EQ(ObjectBinaryToText(stream), std::string(text.begin(), text.end()));
+}
+
+TEST_P(StreamFixture, WritingTheParsedTreeGivesTheSameBytes) {
+  std::vector<uint8_t> stream = ReadFixture(GetParam());
+  // Parsing and writing again must give back every byte, so the tree has to keep each encoding
+  // choice the stream made.
+  EXPECT_EQ(WriteComponentStream(ReadComponentStream(stream)), stream);
+}
+
+TEST_P(StreamFixture, EveryTruncationFailsInsideTheBytesItHas) {
+  std::vector<uint8_t> stream = ReadFixture(GetParam());
+  ExpectEveryTruncationFails(stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamFixture, ::testing::Values("sample-types.bin", "sample.dxg", "sample-waves.dxw"),
                          [](const auto& info) {
                            std::string n = info.param;
@@ -96,7 +101,10 @@
 }
 
 // Head is nine bytes, so the value type byte is at offset 9 and a four-byte length fills 10 to 13.
-// The huge-length cases therefore expect 14, where the claimed data would begin.
+// The huge-length cases therefore expect 14, where the claimed data would begin, and so do the
+// binary, long string and wide string that end one byte early. The wide string's length counts
+// two-byte units, so its single byte is half of the one unit claimed. ClassNameOneByteShort expects
+// 5, right after the length byte. UnknownValueTypeInList expects 10, the type byte of the element.
 // ItemWithoutListMarker expects 10, the byte right after its value type. EndlessNesting expects
 // 109, a hundred bytes into the run of 0x01 bytes starting at 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +115,14 @@
         TMalformed{"HugeBinary", Head + std::string("\x0A\xF0\xFF\xFF\xFF\x01\x02", 7), "binary data", 14},
         TMalformed{"HugeWideString", Head + std::string("\x12\x00\x00\x00\x80", 5), "wide string", 14},
         TMalformed{"HugeLongString", Head + std::string("\x0C\xFF\xFF\xFF\x7F", 5), "long string", 14},
+        TMalformed{"BinaryOneByteShort", Head + std::string("\x0A\x03\x00\x00\x00\x01\x02", 7), "binary data", 14},
+        TMalformed{"WideStringOneByteShort", Head + std::string("\x12\x01\x00\x00\x00\x16", 6), "wide string", 14},
+        TMalformed{"LongStringOneByteShort", Head + std::string("\x0C\x03\x00\x00\x00xy", 7), "long string", 14},
+        TMalformed{"ClassNameOneByteShort", std::string("TPF0\x05TSho", 9), "class name", 5},
         TMalformed{"UnknownValueType", Head + "\x63", "unknown value type 99", 9},
+        TMalformed{"ValueTypeAfterTheLast", Head + "\x17", "unknown value type 23", 9},
+        TMalformed{"HighestValueType", Head + "\xFF", "unknown value type 255", 9},
+        TMalformed{"UnknownValueTypeInList", Head + "\x01\x63", "unknown value type 99", 10},
         TMalformed{"EndMarkerAsValue", Head + std::string("\x00\x00\x00", 3), "end-of-list marker", 9},
         TMalformed{"ItemWithoutListMarker", Head + std::string("\x0E\x06\x01x\x00\x00\x00", 7), "list marker", 10},
         TMalformed{"EndlessNesting", Head + std::string(100000, '\x01'), "nesting", 9 + 100},
@@ -115,7 +130,8 @@
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Builds a root from value types the fixtures lack, then writes, reads and writes again. Both
-// writes must match, and the text form fixes how each type prints.
+// writes must match, the stream must be refused wherever it is cut short, and the text form fixes
+// how each type prints.
 TEST(ComponentStream, ValuesTheFixturesLackSurviveWriteAndRead) {
   TStreamObject root;
   root.ClassName = "TRoot";
@@ -176,6 +192,8 @@
   std::vector<uint8_t> bytes = WriteComponentStream(root);
   TStreamObject back = ReadComponentStream(bytes);
   EXPECT_EQ(WriteComponentStream(back), bytes);
+  // Cutting the fixtures short does not reach these value types, so this stream is cut as well.
+  ExpectEveryTruncationFails(bytes);
   EXPECT_EQ(ComponentToText(back),
             "object Root: TRoot\n"
             "  S = 1.5s\n"
@@ -198,6 +216,74 @@
   EXPECT_EQ(back.Properties[7].Value.Items[0].Properties[0].Value.Type, TValueType::vaInt32);
 }
 
+// Each integer type must take both ends of its range and refuse the value one past either end,
+// which is also where TStreamValue::Integer goes over to the next wider type.
+TEST(ComponentStream, IntegerTypesHoldExactlyTheirRange) {
+  struct TRange {
+    TValueType Type;
+    int64_t Low;
+    int64_t High;
+    TValueType Wider;
+  };
+  const TRange ranges[] = {
+      {TValueType::vaInt8, -128, 127, TValueType::vaInt16},
+      {TValueType::vaInt16, -32768, 32767, TValueType::vaInt32},
+      {TValueType::vaInt32, -2147483648LL, 2147483647LL, TValueType::vaInt64},
+  };
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(r.High);
+    TStreamValue value;
+    value.Type = r.Type;
+    TStreamObject root;
+    root.ClassName = "T";
+    root.Properties.push_back(TStreamProperty{"P", value});
+    for (int64_t fits : {r.Low, r.High}) {
+      root.Properties[0].Value.Int = fits;
+      TStreamObject back = ReadComponentStream(WriteComponentStream(root));
+      ASSERT_EQ(back.Properties.size(), 1u);
+      EXPECT_EQ(back.Properties[0].Value.Type, r.Type) << fits;
+      EXPECT_EQ(back.Properties[0].Value.Int, fits);
+      EXPECT_EQ(TStreamValue::Integer(fits).Type, r.Type) << fits;
+    }
+    for (int64_t outside : {r.Low - 1, r.High + 1}) {
+      root.Properties[0].Value.Int = outside;
+      EXPECT_THROW(WriteComponentStream(root), EArchiveError) << outside;
+      EXPECT_EQ(TStreamValue::Integer(outside).Type, r.Wider) << outside;
+    }
+  }
+}
+
+// A one-byte length reaches 255, so 255 bytes must come back whole and 256 must be refused,
+// wherever the short string stands.
+TEST(ComponentStream, ShortStringsHoldUpTo255Bytes) {
+  const std::string fits(255, 'x');
+  const std::string over(256, 'x');
+  TStreamObject root;
+  root.ClassName = "T";
+  root.Name = fits;
+  root.Properties.push_back(TStreamProperty{fits, TStreamValue::String(fits)});
+  TStreamObject back = ReadComponentStream(WriteComponentStream(root));
+  EXPECT_EQ(back.Name, fits);
+  ASSERT_EQ(back.Properties.size(), 1u);
+  EXPECT_EQ(back.Properties[0].Name, fits);
+  EXPECT_EQ(back.Properties[0].Value.Type, TValueType::vaString);
+  EXPECT_EQ(back.Properties[0].Value.Str, fits);
+
+  TStreamObject longName = root;
+  longName.Name = over;
+  EXPECT_THROW(WriteComponentStream(longName), EArchiveError);
+
+  TStreamObject longPropertyName = root;
+  longPropertyName.Properties[0].Name = over;
+  EXPECT_THROW(WriteComponentStream(longPropertyName), EArchiveError);
+
+  // Only the text changes, so the value is still a vaString; String() would pick vaLString.
+  TStreamObject longValue = root;
+  longValue.Properties[0].Value.Str = over;
+  EXPECT_THROW(WriteComponentStream(longValue), EArchiveError);
+  EXPECT_EQ(TStreamValue::String(over).Type, TValueType::vaLString);
+}
+
 TEST(ComponentStream, WriterRefusesValuesItsTypesCannotHold) {
   TStreamObject root;
   // A 256-character class name does not fit a one-byte length, and vaInt8 cannot hold 200; each
